The properties command tests are thin on what must not change. After an undo, the line test reads only three coordinates or colours and the triangle test skips normals and texture coordinates. No test compares the whole saved document after Cancel or undo, and a leftover selection entry is tried only for a line.

For lines, triangles, texts and groups, we want tests showing that cancelled cell edits leave the saved file alone and are forgotten when the dialog reopens, that one undo restores that file, that mixed selections of two kinds are refused, and that leftover entries leave the engine idle.

The properties command rewrites user data in bulk, so the outcomes that must leave the document alone deserve as much testing as what OK writes. The header comment of the tests promises Cancel, undo and "a document unchanged by an untouched OK", and only the last of these is phrased as a statement about the whole document. I want Cancel and undo held to the same standard for all four entity kinds.

The undo checks for lines show the weakness best. After `d.Word("undo")` they read `f.lines[0].p0.x`, `f.lines[2].p1.x` and `f.lines[2].color1.x`, one value each. An undo that restored the x of point 1 and forgot its y would pass, and so would one that left the green component of the second colour wrong.

One of those three values is weaker than it looks. Line 2 starts with `p1.x` equal to 4, and 4 is also the value typed for every selected line. If undo left that field untouched, `EXPECT_EQ(f.lines[2].p1.x, 4)` would still hold. Line 0 starts at 2, so the same failure there gives 4 against an expected 2 and the test fails. I therefore loop over both selected lines and derive the expectations from `x`, which is 1 for line 0 and 3 for line 2. A short comment records why line 0 matters.

The triangle undo loop already reads `vertex0.y`, `textureIndex` and `color1.x`. The dialog also takes normals and texture coordinates, so I add `normal2.z`, which goes back to `double(i)`, and `uv1.u`, which goes back to 0.5. For triangle 1 the normal has to come back as 1. If the typed value survived the undo, the present loop would not notice, and the longer one does.

Field checks like these stay useful because they say exactly what broke, but they cannot cover every field of every kind. For that I compare whole documents. `SavedFile` already saves through File > Save and returns the bytes, so a comparison of `file.Bytes()` covers everything the native format stores. I considered `kvtest::DocumentText`, which also dumps the strokes of texts and optionally states and selection. The saved bytes are the better fit here, because strokes are generated data and the promise to the user is about the model they save.

The document for the new tests comes from `kvtest::AddEveryKind`, which is documented to make two lines, one triangle, one text and two groups. That gives more than one entity for lines and groups without another long builder in this file. The `kKinds` table records those counts, and `SelectFirst` empties the selection before choosing, since the builder leaves some entities selected already.

The edits themselves go into `AnswerWithEdits`, shared by the Cancel test and the undo test. Using the same edits in both is deliberate. The undo test first requires that the saved bytes differ from `before` after OK, which proves that these edits really change the document. Without that proof, a Cancel test could pass simply because the typed values had no effect. The helper goes through `Answer`, so each dialog is also checked to be of the expected type and its own `OnOK` or `OnCancel` runs.

The Cancel test has two steps per kind. The first sets cells, cancels and compares the file. The second opens the same dialog again and presses OK without touching anything. Because the dialogs are probably kept by the engine and filled anew each time, a stale record of edited cells would only show up in that second step. For a line with 7.5 typed as its point 1 x, Cancel must leave the file as it was, and the following untouched OK must not write 7.5 either.

I keep the shared edits to typed coordinates, a text's typed height and content, chosen entries, texture numbers and a show flag. Swatches, group names and group ids involve further dialogs or messages, and I would rather not mix those paths into this loop. That is a limit of these two tests, so the note about them speaks of cells rather than of everything a dialog can change.

At the level of a single dialog, `ProperTxtDiag` lets me check the same rule directly. Its header documents `edited` as the cells set since the last fill. After the cancel at the end of the content test the swatch is blue and the content cell holds a third line. I call `SetText(text)` again and expect `edited.Has` to be false for the content row, the cell to read `one\\ntwo` and the swatch to be red, with x at 1 and z at 0. If only the command-level test failed, this check would help tell whether the fill or the command is at fault.

Mixed selections get their own test over every ordered pair of different kinds. All entities of one kind are selected and then the first of the other, so the odd entry comes last and sometimes follows two of the same kind. Each pair must give the history `properties` followed by `Only the same object type`, with `m_commandActive` at 0. The refusal should not depend on which kind comes first, and the file is compared once at the end, because a refused command has nothing to write.

The leftover selection entry is tried today only as `AddEntry(f, kSelLine, 7)`. Each kind is probably looked up in its own array, so a missing bounds check in one of them would go unseen. Turning this into a loop over `kKinds` keeps index 7, which is far beyond what that small document holds, and repeats the checks for an empty dialog script and an idle engine with the kind as the failure text.

I do not expect any program code to change, since these tests describe behaviour that the command already claims. The failure messages carry `k.kind`, so a broken kind is named even though the loops continue. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed dump of a binary model would bury that information. What remains to be confirmed by running them is that undo restores texts and groups to the last stored digit, which is exactly what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The properties command over lines, triangles, texts and groups (what OK writes,
-// Cancel, mixed and empty selections, undo, a document unchanged by an untouched
-// OK) and the text property dialog, driven through the dialogs' handlers.
+// Cancel, mixed and empty selections, undo, a saved document left as it was by an
+// untouched OK, by Cancel and by an undo) and the text property dialog, driven
+// through the dialogs' handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,46 @@
         return kvtest::ReadBytes(dir.File("model.kvr"));
     }
 };
+
+// How many entities of each kind kvtest::AddEveryKind puts into a document.
+const struct {
+    int kind;
+    size_t count;
+} kKinds[] = {{kSelLine, 2}, {kSelTriangle, 1}, {kSelText, 1}, {kSelGroup, 2}};
+
+// Only the first count entities of a kind selected.
+void SelectFirst(CadForm& f, int kind, size_t count) {
+    f.selection.Empty();
+    for (size_t i = 0; i < count; ++i) Select(f, kind, i);
+}
+
+// Answers the property dialog of a kind: some of its cells set to new values,
+// then OK (or Cancel).
+void AnswerWithEdits(int kind, wxString& title, bool ok) {
+    if (kind == kSelLine) {
+        Answer<ProperLineDiag>(title, ok, [](ProperLineDiag& dialog) {
+            TypeInto(*dialog.grid, 2, 1, "7.5");  // point 1 x
+            TypeInto(*dialog.grid, 8, 1, "-4");   // point 2 z
+        });
+    } else if (kind == kSelTriangle) {
+        Answer<ProperDiag>(title, ok, [](ProperDiag& dialog) {
+            TypeInto(*dialog.grid, 2, 1, "-2.5");  // point 1 y
+            TypeInto(*dialog.grid, 7, 3, "0.25");  // u of vertex 2
+            TypeInto(*dialog.grid, 1, 3, "3");     // texture id
+        });
+    } else if (kind == kSelText) {
+        Answer<ProperTxtDiag>(title, ok, [](ProperTxtDiag& dialog) {
+            ChooseIn(*dialog.grid, ProperTxtDiag::kPlaneRow, 1, "XZ");
+            TypeInto(*dialog.grid, ProperTxtDiag::kHeightRow, 1, "2");
+            TypeInto(*dialog.grid, ProperTxtDiag::kTextRow, 1, "one\\ntwo");
+        });
+    } else {
+        Answer<ProperGroupDiag>(title, ok, [](ProperGroupDiag& dialog) {
+            TypeInto(*dialog.grid, ProperGroupDiag::kTextureRow, 1, "2");
+            Click(dialog, 3, ProperGroupDiag::kShowCol);  // texts
+        });
+    }
+}
 
 // ---- lines ----
 
@@ -163,9 +204,17 @@
     EXPECT_EQ(f.lines[0].state & 0xF, kStateSelected);
     // One undo takes it all back.
     d.Word("undo");
-    EXPECT_EQ(f.lines[0].p0.x, 1);
-    EXPECT_EQ(f.lines[2].p1.x, 4);
-    EXPECT_EQ(f.lines[2].color1.x, 0);
+    // Line 2 had the typed 4 as its p1.x before: only line 0 tells there.
+    for (size_t i : {0u, 2u}) {
+        const CadLine& l = f.lines[i];
+        const double x = i == 0 ? 1 : 3;
+        EXPECT_EQ(l.p0.x, x);
+        EXPECT_EQ(l.p0.y, 10 + x);
+        EXPECT_EQ(l.p1.x, x + 1);
+        EXPECT_EQ(l.color1.x, 0);
+        EXPECT_EQ(l.color1.y, 1);
+        EXPECT_EQ(l.color1.z, 0);
+    }
 }
 
 // ---- triangles ----
@@ -210,6 +259,8 @@
     d.Word("undo");
     for (size_t i : {0u, 1u}) {
         EXPECT_EQ(f.triangles[i].vertex0.y, 0);
+        EXPECT_EQ(f.triangles[i].normal2.z, double(i));
+        EXPECT_EQ(f.triangles[i].uv1.u, 0.5);
         EXPECT_EQ(f.triangles[i].textureIndex, int(i));
         EXPECT_EQ(f.triangles[i].color1.x, 1);
     }
@@ -432,12 +483,14 @@
     EXPECT_EQ(f.lines[0].color0.x, 0.5);
     EXPECT_EQ(d.Engine().m_commandActive, 0);
     EXPECT_EQ(d.EventsOf(EVT_CAD_FOCUS_INPUT).size(), 1u);
-    // A selection entry left from an earlier document names nothing.
-    f.selection.Empty();
-    kvtest::AddEntry(f, kSelLine, 7);
-    d.Word("properties");
-    EXPECT_TRUE(kvtest::Script().dialogs.empty());
-    EXPECT_EQ(d.Engine().m_commandActive, 0);
+    // A selection entry left from an earlier document names nothing, whatever its kind.
+    for (const auto& k : kKinds) {
+        f.selection.Empty();
+        kvtest::AddEntry(f, k.kind, 7);
+        d.Word("properties");
+        EXPECT_TRUE(kvtest::Script().dialogs.empty()) << k.kind;
+        EXPECT_EQ(d.Engine().m_commandActive, 0) << k.kind;
+    }
 }
 
 // Every entity of a kind selected, each unlike the first in some field, and
@@ -495,6 +548,75 @@
     ASSERT_EQ(f.groupNameLinks.GetCount(), 3u);
     EXPECT_EQ(f.groupNameLinks[0].nameIndex, 1);
     EXPECT_EQ(f.groupNameLinks[1].nameIndex, 2);
+}
+
+// Cells set and then Cancel: the saved file stays as it was, and the dialog
+// shown again has forgotten them, so that an untouched OK writes none of them.
+TEST(PropertiesCommand, CellsSetBeforeCancelAreNeitherWrittenNorRemembered) {
+    kvtest::ProgramHost host;
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    kvtest::AddEveryKind(f);
+    SavedFile file(f);
+    const std::string before = file.Bytes();
+    ASSERT_FALSE(before.empty());
+    for (const auto& k : kKinds) {
+        SelectFirst(f, k.kind, k.count);
+        wxString title;
+        AnswerWithEdits(k.kind, title, false);
+        d.Word("properties");
+        EXPECT_TRUE(kvtest::Script().dialogs.empty()) << k.kind;
+        EXPECT_EQ(d.Engine().m_commandActive, 0) << k.kind;
+        EXPECT_TRUE(file.Bytes() == before) << "cancelled, kind " << k.kind;
+        kvtest::Script().dialogs.push_back([](wxDialog& shown) {
+            kvtest::Press(shown, wxID_OK);
+            return shown.GetReturnCode();
+        });
+        d.Word("properties");
+        EXPECT_TRUE(kvtest::Script().dialogs.empty()) << k.kind;
+        EXPECT_TRUE(file.Bytes() == before) << "shown again, kind " << k.kind;
+    }
+}
+
+// The same cells set and then OK change the saved file; one undo gives it back.
+TEST(PropertiesCommand, OneUndoGivesTheSavedDocumentBack) {
+    kvtest::ProgramHost host;
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    kvtest::AddEveryKind(f);
+    SavedFile file(f);
+    const std::string before = file.Bytes();
+    for (const auto& k : kKinds) {
+        SelectFirst(f, k.kind, k.count);
+        wxString title;
+        AnswerWithEdits(k.kind, title, true);
+        d.Word("properties");
+        EXPECT_FALSE(file.Bytes() == before) << k.kind;
+        d.Word("undo");
+        EXPECT_TRUE(file.Bytes() == before) << k.kind;
+    }
+}
+
+TEST(PropertiesCommand, AnyTwoKindsSelectedTogetherAreRefused) {
+    kvtest::ProgramHost host;
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    kvtest::AddEveryKind(f);
+    SavedFile file(f);
+    const std::string before = file.Bytes();
+    for (const auto& k : kKinds) {
+        for (const auto& other : kKinds) {
+            if (other.kind == k.kind) continue;
+            SelectFirst(f, k.kind, k.count);
+            Select(f, other.kind, 0);  // the odd one comes last
+            d.ClearHistory();
+            d.Word("properties");
+            EXPECT_EQ(d.History(), (std::vector<wxString>{"properties", "Only the same object type"}))
+                << k.kind << " then " << other.kind;
+            EXPECT_EQ(d.Engine().m_commandActive, 0);
+        }
+    }
+    EXPECT_TRUE(file.Bytes() == before);
 }
 
 // What the user sets in the dialog reaches every selected entity, also when it
@@ -745,6 +867,12 @@
     EXPECT_EQ(dialog.grid->GetCellValue(0, 1), "|   Color");
     dialog.OnCancel(NoEvent());
     EXPECT_EQ(dialog.GetReturnCode(), 0);
+    // The next fill starts afresh: the text's own values, its content cell not set.
+    dialog.SetText(text);
+    EXPECT_FALSE(dialog.edited.Has(ProperTxtDiag::kTextRow, 1));
+    EXPECT_EQ(dialog.grid->GetCellValue(ProperTxtDiag::kTextRow, 1), "one\\ntwo");
+    EXPECT_EQ(dialog.color->Color().x, 1.0);
+    EXPECT_EQ(dialog.color->Color().z, 0.0);
 }
 
 }  // namespace
